Driving a whole hand to one value, for example setting every tesk channel to zero effort, means typing the same number 6, 10 or 16 times. The hand commands should accept `--all VALUE` as an alternative to the full list, while still refusing an incomplete list.

`add_values` registers `VALUES` as a required positional with `expected(count)`, so the full list is the only way to give a hand its values. Uniform settings are natural for a hand, such as zero effort or the same speed on every channel, yet they need 6 numbers for pava, 10 for tesk and 16 for morv. A miscounted list is refused, and the user has to count again.

I considered letting a lone positional value stand for all channels. That would make a list whose other numbers were forgotten a valid command that moves the whole hand, so the shorthand should be explicit. With `--all`, `VALUES` can no longer be required by itself, because exactly one of the two must be present. A CLI11 option group with `require_option(1)` states that rule directly and refuses both together as well as neither. The alternative is a manual check in each command's callback, which would repeat the rule.

The actions pass bare pointers and narrow the values unchecked, so `--all` has to give the same guarantees as the list. It has its own `Range(0, 255)` check, and its callback assigns `count` copies to `o.values`, the same vector that the positional fills. The code that consumes the vector therefore needs no change. The callback refers to the same `HandOptions` object as the positional does, so it adds no new lifetime requirement. The help probably shows `VALUES` under the group's heading instead of beside the arm, which is acceptable.

Today `hand tesk effort right --all 0` is a usage error; with the option it yields ten zeros. `hand pava position left 10 20 30` is refused now and stays refused, because `expected(count)` still applies to the positional. Tests should pin down the filled length for 6, 10 and 16 values, and the refusal of `--all 256`, of `--all` combined with a full list, and of a command with no values.

@@ -1,5 +1,6 @@
 // Hand commands: pava (6 channels) and tesk (10 channels) position, velocity
-// and effort, and the morv hand's whole-hand position (16 values).
+// and effort, and the morv hand's whole-hand position (16 values). Each takes
+// the full list of values, or one value for the whole hand with --all.
 #include <memory>
 
 #include "arguments.h"
@@ -18,10 +19,19 @@
     std::vector<int> values;
 };
 
-// Demands exactly count values and rejects any outside 0..255 while parsing. The actions rely on
-// both: they pass bare pointers without a length and narrow the values unchecked.
+// Demands either exactly count values or --all with one value, which is repeated count times, and
+// rejects any outside 0..255 while parsing. The actions rely on the length and the range: they pass
+// bare pointers without a length and narrow the values unchecked.
 CLI::Option* add_values(CLI::App* cmd, HandOptions& o, int count, const std::string& help) {
-    return cmd->add_option("VALUES", o.values, help)->required()->expected(count)->check(CLI::Range(0, 255));
+    // Exactly one of the two: giving both or neither is a usage error.
+    CLI::App* source = cmd->add_option_group("Values");
+    source->require_option(1);
+    source
+        ->add_option_function<int>(
+            "--all", [&o, count](const int& value) { o.values.assign(static_cast<std::size_t>(count), value); },
+            "One value, 0..255, used for all " + std::to_string(count) + " instead of VALUES")
+        ->check(CLI::Range(0, 255));
+    return source->add_option("VALUES", o.values, help)->expected(count)->check(CLI::Range(0, 255));
 }
 
 // Rows of one model must stay adjacent in the table. A row that returns to an earlier model after
